The test for a fresh finder does not check that the retention period and the box for destroyed archives start unset. If either carried over from an earlier finder, a new search would silently return different archives. The test should cover both conditions.

The fresh-finder test fills a first finder, creates a second one and expects it to be empty. On the first finder it sets a code, a person and a date. From the second finder's Where() it checks the two dates and Code. Retention and WithDestroyed are part of the same RArchiveWhere, but the test neither sets them on the first finder nor compares them on the second. Suppose a new finder started with the destroyed box ticked: where.WithDestroyed would be true, and these checks would still pass.

Both conditions have to be set on the first finder, because otherwise an empty value in the second says nothing about carrying over. I choose the period by its item data, D10, and tick chkDestroyed1. I then read first->Where() and require "D10" and true. That step matters because findData answers -1 for an unknown code, which would leave the period unselected and turn the later check into an empty one.

The retention list cannot be treated like the typed combo boxes, which the comment above the test expects to hold no items. Its periods are a fixed choice that probably has to be present in each finder, so I check that D10 can be found in the second finder and that where.Retention is nevertheless empty. The comment above the test needs to make the same distinction, since its wording covers combo boxes in general. For the destroyed box I check both the control and the packed condition, so a failure shows whether the form or the packing is wrong.

With the new checks, the first finder must give Retention "D10" and WithDestroyed true, while the second must give an empty Retention and false. If D10 did carry over, the present test would pass, whereas the new comparison of where.Retention with an empty string would fail. I leave the document search box out, because its starting state has to be confirmed first. The finder's own behaviour stays as it is, since only the test's expectations grow.

@@ -164,8 +164,9 @@
     }
 
     // A first finder is filled, then a second one is created; each of its boxes must be empty, and
-    // its combo boxes must hold no items at all, so no typed value or list entry carries over
-    // between finders.
+    // the combo boxes that are typed into must hold no items at all, so no typed value or list
+    // entry carries over between finders. The retention list keeps its periods, but none of them
+    // may be set as a condition.
     void freshFinderIsEmpty()
     {
         // Created with no parent and an empty callback, since this test never presses "确定".
@@ -174,6 +175,14 @@
         Control<Uis::TEdit>(first, "edtCode1")->setText(QStringLiteral("HT"));
         Control<Uis::TComboBox>(first, "edtArcman1")->SetText(QStringLiteral("张三"));
         SetDate(Control<Uis::TDateTimePicker>(first, "edtArcdate1"), QDate(2013, 3, 1));
+        // The first finder must really report the period and the destroyed box, or their absence
+        // from the second one would prove nothing.
+        auto *period = Control<QComboBox>(first, "edtRetention1");
+        period->setCurrentIndex(period->findData(QStringLiteral("D10")));
+        Control<QCheckBox>(first, "chkDestroyed1")->setChecked(true);
+        const RArchiveWhere filled = first->Where();
+        QCOMPARE(filled.Retention, QStringLiteral("D10"));
+        QVERIFY(filled.WithDestroyed);
 
         const auto second = TFinderFrm::CreateFinder(nullptr, {});
         for (QLineEdit *edit : {static_cast<QLineEdit *>(Control<Uis::TEdit>(second, "edtCode1")),
@@ -199,6 +208,12 @@
         QVERIFY(where.Arcdate1.isNull());
         QVERIFY(where.Arcdate2.isNull());
         QCOMPARE(where.Code, QString());
+        // The retention list offers its periods in a fresh finder as well, so it is the condition
+        // it gives that must be empty.
+        QVERIFY(Control<QComboBox>(second, "edtRetention1")->findData(QStringLiteral("D10")) >= 0);
+        QCOMPARE(where.Retention, QString());
+        QVERIFY(!Control<QCheckBox>(second, "chkDestroyed1")->isChecked());
+        QVERIFY(!where.WithDestroyed);
     }
 
     // The code box has the focus as the finder opens, in the focus colour; Tab takes its
